An INI file that someone opens in a text editor and saves as Unicode, either UTF-8 or UTF-16 with a byte order mark, is not read properly. Its content is taken for Windows-1251, so the first section or the whole file is lost and Cyrillic text comes out garbled, without any message. Such a file should give the same sections, keys and values as its Windows-1251 form. A character that Windows-1251 lacks may read as "?". Files without a mark must read as they do today, and writing must still produce Windows-1251 without a mark.

Parse takes the raw bytes of a file and treats them as Windows-1251 from the first byte on. Its parameter is even called cp1251, and each line is a slice of it that goes straight through Trim. Nothing looks at how the file begins. That works for files the program writes itself, because Text returns the result of Utf8ToCp1251. It fails when a person has opened the file in an editor and saved it as Unicode.

With UTF-8 the damage starts at the three mark bytes EF BB BF. Trim removes only spaces and tabs, so these bytes stay at the front of the first line. A line is probably accepted as a section header only when its first character is "[", so the first header is missed, and the pairs under it then belong to no section. Later sections with Latin names would still be found, but each Cyrillic letter in them is two bytes in UTF-8 and turns into two wrong characters.

UTF-16 is worse. Every Latin character carries a zero byte, and Trim does not remove zero bytes. In either byte order, a line after the first therefore starts with a zero byte rather than with its own first character, so most likely no header is recognised at all and the document comes out empty.

The loss is silent, which is why it matters. The settings code keeps its default whenever Get finds nothing, so the user sees settings that have quietly reverted. That code also parses a file's bytes and writes ini.Text() back to a path. If these are the same file, which is probably so, the next save removes the unread sections for good.

The cure belongs in Parse, because every caller hands it the raw bytes and none of them should have to know about encodings. I rely only on the byte order mark and do not guess. A file without a mark could be checked for valid UTF-8, but a short Windows-1251 file can pass such a check by accident, and then a file that reads correctly today would change. With the mark as the only signal, unmarked content goes through ToCp1251 as a plain copy. The only Windows-1251 content that would be read differently is a file whose very first bytes equal one of the marks, and no sensible INI file starts that way.

There are two ways to fit the conversion in. One is to decode each name and value according to the detected encoding, which spreads the encoding over the whole loop and cannot work for UTF-16, because the lines are split at single bytes. The other is to bring the whole content to Windows-1251 first and leave the loop as it is. I choose the second. The detour through Windows-1251 looks odd for UTF-8 input, since names and values in memory are UTF-8, but it has a real advantage. Whatever Parse keeps is then something that Text can write and Parse can read back. If two keys differed only in characters that Windows-1251 lacks, keeping them apart in memory would make Text write the same "?" name twice. Converted first, they are already the same key when they are read.

Utf8ToCp1251 already does the second half of the work, and its contract says that a character without a Windows-1251 form becomes "?". UTF-8 input therefore needs only the mark removed. For UTF-16 I need a decoder, which I write as Utf16ToUtf8 with a small AppendUtf8 beside it, so that both encodings end in the same conversion. The byte order is a parameter, because the two orders differ only in how two bytes form one unit.

The decoder has to deal with surrogates. A valid pair is joined into one code point and encoded in four bytes, so it ends as a single "?". Encoding each half separately would give malformed UTF-8, and Utf8ToCp1251 turns every byte of that into its own "?", which would be six question marks for one character. A half without its partner becomes U+FFFD, which also ends as one "?". An odd byte at the end of a truncated file is ignored, and the loop condition i + 1 < utf16.size() keeps the reads inside the content. The look-ahead for the second half has its own check, i + 3 < utf16.size().

One C++ detail needs care. The content of Parse becomes a std::string that the function owns, and substr on a std::string returns a temporary string. Trim would then return a view into a temporary that is destroyed at the end of the statement. The slice must therefore be taken through a std::string_view of cp1251, which lives until Parse returns.

Take a UTF-8 file with the mark, then "[Main]", CR LF, "Top=1". Today the first line is the mark bytes followed by "[Main]", so Get("Main", "Top") should find nothing and the defaults apply. With the conversion, DropMark removes the three bytes, the content is exactly "[Main]\r\nTop=1", and Get returns "1".

For UTF-16, take the little-endian bytes FF FE 5B 00 4D 00 5D 00, which is the mark followed by "[M]". Today the first line begins with FF, and the zero bytes remain inside it. With the conversion, unitAt yields 0x5B, 0x4D and 0x5D, each below 0x80, so AppendUtf8 writes one byte for each and Parse works on "[M]". The big-endian bytes FE FF 00 5B 00 4D 00 5D give the same text. A Cyrillic "З", U+0417, becomes D0 97 in UTF-8 and then the single byte C7, just as in a file that was Windows-1251 all along.

Tests should take one document with a Cyrillic value and check that its UTF-8, UTF-16 little-endian and UTF-16 big-endian forms, each with its mark, give the same Text() as the Windows-1251 form. That also pins down that the output has no mark. Further cases are a character outside the basic plane, which must read as one "?", a lone surrogate, an odd trailing byte, and content that consists of a mark alone, which must give an empty document.

@@ -2,7 +2,8 @@
  * Parses Windows-1251 INI text into ordered sections of ordered pairs, each indexed by a
  * lower-cased name so that lookups ignore case while the first spelling is kept for writing. Get,
  * Set and Section share the private Find and FindOrAdd. Text writes the parts back in first-seen
- * order and converts to Windows-1251 only at the end.
+ * order and converts to Windows-1251 only at the end. Parse also takes content that a byte order
+ * mark shows to be UTF-8 or UTF-16, and turns it into Windows-1251 before it looks at the lines.
  */
 #include "app/IniFile.h"
 
@@ -13,11 +14,68 @@
 namespace drumo {
 namespace {
 
+// The byte order marks that a text editor puts in front of a file it saves as Unicode. Content
+// without one of them is Windows-1251.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 // Only spaces and tabs are trimmed; other control characters stay part of a name or value.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the mark off the front of the content; false if the content does not begin with it.
+bool DropMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// Appends the UTF-8 form of one code point, which must not be a surrogate.
+void AppendUtf8(std::string& utf8, char32_t c) {
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (c >> 18));
+            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its other half becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view utf16, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(utf16[i]);
+        const auto second = static_cast<unsigned char>(utf16[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && i + 3 < utf16.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
 }
 
 // Section and key names compare without regard to the case of the Latin letters.
@@ -27,16 +85,28 @@
     return folded;
 }
 
+// The content as Windows-1251 without a mark. Converting all of it first, and not each name and
+// value, keeps in memory only what Text can write and Parse can read back.
+std::string ToCp1251(std::string_view bytes) {
+    if (DropMark(bytes, Utf8Mark)) return Utf8ToCp1251(bytes);
+    if (DropMark(bytes, Utf16LittleMark)) return Utf8ToCp1251(Utf16ToUtf8(bytes, false));
+    if (DropMark(bytes, Utf16BigMark)) return Utf8ToCp1251(Utf16ToUtf8(bytes, true));
+    return std::string(bytes);
+}
+
 }  // namespace
 
-IniFile IniFile::Parse(std::string_view cp1251) {
+IniFile IniFile::Parse(std::string_view bytes) {
+    const std::string cp1251 = ToCp1251(bytes);
     IniFile ini;
     Part* current = nullptr;
     size_t pos = 0;
     while (pos < cp1251.size()) {
         size_t end = cp1251.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = cp1251.size();
-        const std::string_view line = Trim(cp1251.substr(pos, end - pos));
+        // Cut from a view: substr of the string itself would leave the line pointing into a
+        // temporary.
+        const std::string_view line = Trim(std::string_view(cp1251).substr(pos, end - pos));
         pos = end;
         // One CR, one LF or CR LF ends the line; a stray LF CR yields an empty line that the next
         // check drops.
@@ -76,6 +146,7 @@
         text += "[" + parts_[i].Name + "]\r\n";
         for (const auto& [key, value] : parts_[i].Pairs) text += key + "=" + value + "\r\n";
     }
+    // Always Windows-1251 without a mark, whichever encoding the content was read from.
     return Utf8ToCp1251(text);
 }
 
